The renderer spells out the same steps in more than one place. A window's painter is configured once when the window opens and again when its shape changes. Painting into memory and flushing is written both for drawing and for reading a frame back. `Draw` and `DrawOwned` call each other and each finish a frame separately, and `ReadPixels` mixes repainting with pixel conversion. A step changed in one copy can easily be missed in the other. Each of these steps should be written once, with the same pixels, command counts, screenshots and log texts as today.

The duplication that worries me most is the window painter. Opening a window sets the renderer's logical size, constructs an `SdlPainter`, turns smooth scaling on and hands over the sprite source. `FollowWindowSize` repeats those four steps for the new shape. Nothing ties the two sequences together. If someone adds a fifth setting where the window opens, the window looks right until the player resizes it, and then the replacement painter silently lacks that setting.

The second duplication is painting into memory. `Draw` paints with the offscreen painter and then calls `SDL_RenderFlush`, with a comment explaining that SDL may batch its calls. `ReadPixels` does the same pair without the comment. The flush is the step that is easy to forget, because a missing flush only shows when the pixels are read.

The third is the way a frame finishes. `Draw` sends a window's list to `DrawOwned`, and `DrawOwned` sends an offscreen list back to `Draw`. The two avoid an endless loop only because they test `_window` in opposite ways. Each then stores `_lastCommands` and calls `AfterFrame` on its own, so the rule for what must be ready before `AfterFrame` lives in two functions.

The header declares the members of `SdlRenderer`, and I want to leave it alone, so a new private method is not an option. Two places are open to me inside this source file. `Surface` is a nested struct whose body is defined here, so it can gain methods freely. The window painter needs only public types, so a function in the unnamed namespace next to `Fail` can build it.

For the window I introduce `MakeWindowPainter`, which takes the renderer, the frame size, the fonts and the sprite source. It includes the call to `SDL_RenderSetLogicalSize`, because the logical size and the painter's size must always agree, and passing the size once guarantees that. The order of the steps stays as it is in both present copies: logical size first, then construction, then scaling, then sprites.

Lifetimes in `FollowWindowSize` need a check. The present assignment constructs the new painter completely before the `unique_ptr` releases the old one, and the renderer outlives both. Assigning the function's result keeps that order, so the old painter can still release its textures. The difference is that the smoothing and sprite calls now happen before the old painter goes, and they touch only the new painter. For a frame that becomes 1920x1080, both versions set a logical size of 1920x1080 and end with a smooth painter of that size with empty caches.

For memory I give `Surface` a `Paint` method that paints and then flushes, and I move the explanation of the flush there. I also give it `ReadRgba`, which holds the allocation, the locking and the call to `SDL_ConvertPixels`. All of that concerns the surface's own format, pitch and pixels, so it belongs beside them. `ReadPixels` is then left to decide whether the surface holds the right frame and to repaint it if it does not.

`ReadRgba` takes its size from `pixels->w` and `pixels->h`, where the present code uses `_width` and `_height`. These agree because the surface is made at the frame's size, and `FollowWindowSize` resets `_offscreen` whenever the frame size changes. For a 1080x1920 frame both versions allocate 8,294,400 bytes and write rows of 4,320 bytes. Using the surface's own size also means the conversion cannot read beyond the surface it was given. A failed conversion still logs the same text and returns an empty vector.

For the frame path, I make `Draw` the function that completes a frame in both modes. With a window it paints, presents and makes sure `_last` holds the list. Offscreen it paints through `Surface` and records `_offscreenFrame`. After either branch it stores `_lastCommands` once and calls `AfterFrame` once. `DrawOwned` shrinks to a question of ownership: with a window it moves the list into `_last` and draws from there, and offscreen it passes the list on.

The delicate point is the copy. When `DrawOwned` calls `Draw(_last)`, the argument already is `_last`, so `Draw` compares addresses and copies only a list that lives elsewhere. Assigning a vector to itself would be harmless, but the explicit comparison states the intent. I considered always moving into `_last` and dropping the offscreen case from `DrawOwned`. That would keep every offscreen list alive until the next frame for no benefit, since the surface already holds the picture.

Take a window whose caller passes `Draw` a list of three commands. Today the list is copied into a temporary, `DrawOwned` paints it, stores 3 in `_lastCommands` and moves the temporary into `_last`. Afterwards the caller's list is painted directly, copied into `_last`, and 3 is stored. There is still one copy, and it can reuse the storage `_last` already has. If `DrawOwned` receives the same three commands, they are moved in both versions and never copied.

Order relative to `AfterFrame` still matters, because the screenshot taken there repaints `_last` through `ReadPixels`. In the new `Draw`, `_last` is complete before `AfterFrame` in the window branch, whether it was filled by the move or by the copy. Offscreen, `_offscreenFrame` must be `_frames + 1` at that point, since the counter has not advanced yet. For the fifth frame `_frames` is 4 and 5 is stored, exactly as now.

I leave one small repetition in place: `ReadPixels` still passes the sprite source to a surface it has just made. Folding that into construction would widen the signature of `Surface::Make` to save a single call. The conversion and the painting were the parts that carried rules worth keeping together, so I stop there.

Nothing changes for callers. The client pumps window events, the tests draw lists and count cached runs, and the benchmarks hash the bytes from `ReadPixels`; all of them use signatures that stay as they are. The log messages keep their text, although the source location recorded with the conversion error becomes that of `ReadRgba`.

Tests should pin down the behaviour the old structure spread out. An offscreen `Draw` followed by `ReadPixels` should give the same bytes as before, with `LastCommandCount` equal to the list's size. With a display available, a window drawn once through `Draw` and once through `Render` should return the picture of its latest list each time, including when the screenshot falls on that frame. A resize followed by another frame should return a vector of the new width times the new height times four bytes.

@@ -54,6 +54,33 @@
         s->painter->SetTargetSurface(s->pixels);
         return s;
     }
+
+    // Draws one frame. SDL may batch draw calls; flushing makes sure they have reached the surface
+    // before anyone reads its pixels.
+    void Paint(const DrawList& list, Color background) {
+        painter->Paint(list, background);
+        SDL_RenderFlush(renderer);
+    }
+
+    // The surface as rows from the top, four bytes per pixel in R, G, B, A order with no padding;
+    // empty, with the reason logged, when SDL cannot convert it.
+    std::vector<uint8_t> ReadRgba() const {
+        const int width = pixels->w, height = pixels->h;
+        // Widened to size_t before multiplying, so the product is not computed in int. A 1080x1920
+        // frame takes 8,294,400 bytes.
+        std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        SDL_LockSurface(pixels);
+        // The source steps by the surface's own pitch, which may include padding; the output steps
+        // by exactly `width * 4`.
+        int converted = SDL_ConvertPixels(width, height, pixels->format->format, pixels->pixels, pixels->pitch,
+                                          SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4);
+        SDL_UnlockSurface(pixels);
+        if (converted != 0) {
+            Log::Error(std::string("renderer: cannot read the frame: ") + SDL_GetError());
+            return {};
+        }
+        return rgba;
+    }
 };
 
 namespace {
@@ -95,6 +122,17 @@
         return false;
     }
     return true;
+}
+
+// Gives a window's renderer its logical size and makes the painter of that same size. A painter's
+// size is set at construction, so every new frame size needs a new painter from here.
+std::unique_ptr<SdlPainter> MakeWindowPainter(SDL_Renderer* renderer, int width, int height, FontLibrary& fonts,
+                                              const ISpriteSource* sprites) {
+    SDL_RenderSetLogicalSize(renderer, width, height);
+    auto painter = std::make_unique<SdlPainter>(renderer, width, height, fonts);
+    painter->SetSmoothScaling(true);
+    painter->SetSpriteSource(sprites);
+    return painter;
 }
 
 // Logs before moving `reason` into `error`, since the string is empty or unspecified afterwards.
@@ -169,10 +207,7 @@
     // Without a usable GPU driver the window is still drawn, on the CPU.
     if (!r->_windowRenderer) r->_windowRenderer = SDL_CreateRenderer(r->_window, -1, SDL_RENDERER_SOFTWARE);
     if (!r->_windowRenderer) return Fail(std::string("cannot draw into the window: ") + SDL_GetError(), error);
-    SDL_RenderSetLogicalSize(r->_windowRenderer, width, height);
-    r->_windowPainter = std::make_unique<SdlPainter>(r->_windowRenderer, width, height, r->_fonts);
-    r->_windowPainter->SetSmoothScaling(true);
-    r->_windowPainter->SetSpriteSource(r->_options.sprites);
+    r->_windowPainter = MakeWindowPainter(r->_windowRenderer, width, height, r->_fonts, r->_options.sprites);
     if (r->_options.installTextMeasurer) SetTextMeasurer(&r->_measurer);
     return r;
 }
@@ -210,36 +245,33 @@
     DrawOwned(std::move(list));
 }
 
-// With a window the list is copied, because DrawOwned keeps it for ReadPixels. DrawOwned in turn
-// hands offscreen lists back here; the two test `_window` in opposite ways, so they cannot loop.
+// Completes one frame in either mode. A window's list must be in `_last` before AfterFrame, whose
+// screenshot repaints it through ReadPixels; a list from DrawOwned is there already, any other is
+// copied.
 void SdlRenderer::Draw(const DrawList& list) {
     if (_window) {
-        DrawOwned(DrawList(list));
-        return;
-    }
-    _offscreen->painter->Paint(list, _options.background);
-    // SDL may batch draw calls; flushing makes sure they have reached the surface before anyone
-    // reads its pixels.
-    SDL_RenderFlush(_offscreen->renderer);
-    // AfterFrame has not counted this frame yet: for the fifth frame `_frames` is still 4 and 5 is
-    // stored.
-    _offscreenFrame = _frames + 1;
+        _windowPainter->Paint(list, _options.background);
+        SDL_RenderPresent(_windowRenderer);
+        if (&list != &_last) _last = list;
+    } else {
+        _offscreen->Paint(list, _options.background);
+        // AfterFrame has not counted this frame yet: for the fifth frame `_frames` is still 4 and
+        // 5 is stored.
+        _offscreenFrame = _frames + 1;
+    }
     _lastCommands = list.Size();
     AfterFrame();
 }
 
+// Moves a window's list into `_last` first, which spares Draw the copy. Offscreen the surface itself
+// keeps the frame, so the list is not kept.
 void SdlRenderer::DrawOwned(DrawList&& list) {
     if (!_window) {
         Draw(list);
         return;
     }
-    _windowPainter->Paint(list, _options.background);
-    SDL_RenderPresent(_windowRenderer);
-    _lastCommands = list.Size();
-    // Must be stored before AfterFrame, whose screenshot repaints `_last` through ReadPixels. The
-    // size is taken first because the move empties the list.
     _last = std::move(list);
-    AfterFrame();
+    Draw(_last);
 }
 
 // Frames count from 1, and the equality test means the screenshot is tried once, right after its
@@ -267,25 +299,10 @@
             }
             _offscreen->painter->SetSpriteSource(_options.sprites);
         }
-        _offscreen->painter->Paint(_last, _options.background);
-        SDL_RenderFlush(_offscreen->renderer);
+        _offscreen->Paint(_last, _options.background);
         _offscreenFrame = _frames;
     }
-    SDL_Surface* s = _offscreen->pixels;
-    // Widened to size_t before multiplying, so the product is not computed in int. A 1080x1920
-    // frame takes 8,294,400 bytes.
-    std::vector<uint8_t> rgba(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4);
-    SDL_LockSurface(s);
-    // The source steps by the surface's own pitch, which may include padding; the output steps by
-    // exactly `_width * 4`.
-    int converted = SDL_ConvertPixels(_width, _height, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGBA32,
-                                      rgba.data(), _width * 4);
-    SDL_UnlockSurface(s);
-    if (converted != 0) {
-        Log::Error(std::string("renderer: cannot read the frame: ") + SDL_GetError());
-        return {};
-    }
-    return rgba;
+    return _offscreen->ReadRgba();
 }
 
 bool SdlRenderer::SavePng(const std::string& path) {
@@ -401,12 +418,9 @@
     if (width == _width && height == _height) return;
     _width = width;
     _height = height;
-    SDL_RenderSetLogicalSize(_windowRenderer, width, height);
-    // A painter's size is set at construction, so a new one is made and its caches start empty.
-    // The renderer stays, so the old painter can still release its textures.
-    _windowPainter = std::make_unique<SdlPainter>(_windowRenderer, width, height, _fonts);
-    _windowPainter->SetSmoothScaling(true);
-    _windowPainter->SetSpriteSource(_options.sprites);
+    // The new painter's caches start empty. The renderer stays, so the old painter can still
+    // release its textures.
+    _windowPainter = MakeWindowPainter(_windowRenderer, width, height, _fonts, _options.sprites);
     // The screenshot surface is made again at the new size when next needed; the last frame is of the old one.
     _offscreen.reset();
     _last = {};
